While d3d_scene is drawing its frames or holding the last one, closing its window has no effect: the program carries on until the requested frames and hold time are used up. A close request should end the run early, in either phase, with the usual summary line, clean shutdown and exit status. Runs that nobody closes should present the same frames as today.

The drawing loop in main runs until frame reaches frames, and the hold loop runs for hold * 20 steps of 50 ms. Neither loop looks at the backend's event queue, so a BackendEvent of kind Close is never taken from it. The window system's request is simply ignored. With a real window this matters most during a long hold, which exists so that somebody can look at the picture and then dismiss it. A window whose events go unread for that long may also be treated as unresponsive by the desktop.

Backend already has what is needed: PollEvent returns waiting events oldest first and returns false when none waits. I put a small helper, CloseRequested, in the anonymous namespace. It empties the queue and reports whether a Close was among the events. Emptying it matters because mouse motion and focus events arrive ahead of the close; reading a single event per pass could leave the Close queued behind them for many passes. Other kinds of event are dropped, as this program has no use for them.

I considered replacing Sleep(50) in the hold loop with WaitEvent(50), which would react sooner. However, WaitEvent returns as soon as any event is there, so moving the mouse would shorten the steps and make the hold end before its time. Keeping Sleep preserves the pace, and the cost is that a close may be noticed up to about 50 ms late, after one more blit. Both loops check after their blit and share one closed flag, so a close during drawing also skips the hold. Leaving through the loop conditions, rather than returning from inside a loop, lets the summary printf and the cleanup after it run as they do at a normal end.

Take one frame and a hold of 60 seconds, with the window closed about two seconds into the hold. Today the hold loop still makes all 1200 blits. With the check it stops after roughly 40. Likewise, with 500 frames requested and a Close queued while frame 10 is being drawn, today all 500 are drawn; afterwards frames 0 to 10 are drawn, 11 in total, and the hold is skipped. If no Close arrives, closed stays false and both loops keep their present counts, including 40 blits for a hold of 2 seconds.

One effect reaches headless runs. The backend interface describes a close after RCV_MAX_FRAMES passes, and this program will now obey it where it used to run on. That is the purpose of the setting, but any script that sets it lower than the frame count it expects still has to be checked. It also gives a convenient test: run headless with a limit below the requested frames, and expect the run to stop at the limit with exit status 0. A second run without a limit should still present every requested frame. The comment on the hold loop promises a fixed number of blits, so it has to mention the early end.

@@ -367,6 +367,17 @@
     dev->SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
     dev->EndScene();
 }
+
+// Empties the backend's event queue and tells whether the user asked to close the window. The
+// scene takes no other input, so every other event is dropped.
+bool CloseRequested(platform::Backend& backend)
+{
+    bool close = false;
+    platform::BackendEvent event;
+    while (backend.PollEvent(event))
+        if (event.kind == platform::BackendEvent::Close) close = true;
+    return close;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -429,15 +440,20 @@
     scene.star->SetColorKey(DDCKEY_SRCBLT, &key);
 
     RECT screen = {0, 0, kWidth, kHeight};
-    for (int frame = 0; frame < frames; ++frame) {
+    // Closing the window ends the drawing and the hold early; the summary and cleanup still run.
+    bool closed = false;
+    for (int frame = 0; frame < frames && !closed; ++frame) {
         DrawFrame(scene, frame);
         // Each frame is drawn into the back buffer and then blitted to the primary surface.
         primary->Blt(&screen, back, nullptr, DDBLT_WAIT, nullptr);
-    }
-    // Re-presents the last frame every 50 ms, hold * 20 times: a hold of 2 seconds gives 40 blits.
-    for (int i = 0; i < static_cast<int>(hold * 20); ++i) {
+        closed = CloseRequested(backend);
+    }
+    // Re-presents the last frame every 50 ms, hold * 20 times unless the window is closed first: a
+    // full hold of 2 seconds gives 40 blits.
+    for (int i = 0; i < static_cast<int>(hold * 20) && !closed; ++i) {
         Sleep(50);
         primary->Blt(&screen, back, nullptr, DDBLT_WAIT, nullptr);
+        closed = CloseRequested(backend);
     }
     printf("d3d_scene: %lu frames presented by the %s backend\n", backend.PresentedFrames(), backend.Name());
     // Textures go first, then the device, then the surfaces, clipper and interfaces, and finally
